The tests that redirect the user's configuration folder clean up only when they run to their last line. If an exception ends one of them early, XDG_CONFIG_HOME keeps pointing at a deleted temporary folder, and ControlTable[17] can keep the address of a destroyed page, so later tests in the same program fail for reasons of their own. Even a normal run discards a value that the variable had before. These tests should leave both as they should be however they end, and a redirection that cannot be made or undone should be reported with its cause.

Two tests redirect the configuration folder: LoadPrintTemplates.FillsTheTableAndThePrintDialogsList and TemplateSettingsPath.IsInTheUserFolder. Each calls setenv for XDG_CONFIG_HOME near its start and unsetenv in its last statement. The first one also puts the address of a local RecordingPrintPage into ControlTable[17] and resets the entry to nullptr after the second form.LoadPrintTemplates(). All of this cleanup consists of ordinary statements, so it happens only if control reaches them.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. Suppose the second form.LoadPrintTemplates() throws. Stack unwinding destroys page, form and tmp, but the reset of ControlTable[17] and the unsetenv are both skipped. The table then holds the address of a page that no longer exists, and XDG_CONFIG_HOME names a folder that the CoreTempFolder destructor has just removed. A later test that asks for the print dialog or the configuration folder can then crash or fail, and the report points at the wrong test.

The second weakness needs no exception. unsetenv removes the variable and does not restore it. If the test program starts with XDG_CONFIG_HOME set to /srv/config, the present lines overwrite that value with the temporary folder and then leave the variable unset. Every later test in the process sees a different environment from the earlier ones. With the new lines the variable is /srv/config again once the test is over. If it was unset at the start, it is unset at the end, as it is today.

The third weakness is that the result of setenv is ignored. If the call fails, for instance for lack of memory, the test carries on with whatever configuration folder applies and fails later on a comparison of names or paths that says nothing about the cause. I want the test to stop at the redirection and to report the system's reason.

Destructors are the right tool, because they run on a normal exit and during unwinding alike, and CoreTempFolder and ScriptedMessageBoxes already work this way in these tests. I therefore introduce a small class, ScopedConfigHome, that remembers the former value, sets the new one and puts the former one back when it is destroyed. A fixture with TearDown would also survive an exception, but the two tests share nothing except this one variable, and a local object keeps the redirection visible at the place where it applies. A try/catch in each test would repeat the cleanup and still leave the former value to be handled separately.

The former value is kept in a std::optional<std::string>, because unset and set to an empty text are different states of an environment variable and each has to come back as it was. The text must be copied before setenv is called, since the pointer from getenv may become invalid when the variable changes. If setenv fails, the constructor throws std::system_error with errno, so the failure names both the variable and the reason. The destructor must not throw, because it may run while another exception is unwinding, so it reports a failed restore through ADD_FAILURE.

For the table entry no separate guard is needed. RecordingPrintPage exists only to stand in ControlTable[17], so it can enter itself in its constructor and clear the entry in its destructor. The entry is then valid for as long as the page lives. The first form.LoadPrintTemplates() still runs without a print dialog, because page is constructed after it. The entry goes back to nullptr, which is what the test writes today.

The order of the local objects matters. tmp comes first, the redirection second, and form and page follow. Destruction runs in reverse, so the page leaves the table before the form goes, and the temporary folder is removed last. One detail changes: the form is now destroyed while XDG_CONFIG_HOME still names the temporary folder, whereas today the variable is already unset by then. That is an improvement, because anything the form might write on destruction would probably land in the temporary folder and not in the user's own.

QT_QPA_PLATFORM stays as it is. It is set with overwrite 0, so a value that is already there survives, and the application that reads it is meant to outlive the test. Restoring it would gain nothing. The comparisons of the template names and of the settings path also keep their expected values.

The restore deserves a test of its own, since its failure would otherwise show up only in unrelated tests. The test sets /outer, leaves an inner redirection to /inner through an exception and expects /outer again. It then unsets the variable, repeats the same early exit and expects getenv to give a null pointer, which separates unset from empty. The exception is a local type, so a std::system_error from the constructor cannot be mistaken for the planned exit. An outer redirection around the whole test gives the program back the value it was started with.

@@ -5,7 +5,8 @@
  * what the reader would show. Further tests run the same reader on the shipped file and through
  * the main form, which passes the names on to the print dialog. Parameterised tables at the end
  * cover the parsing of single viewport keys and scout link pairs. Tests that redirect the user's
- * configuration folder do so before the path is asked for and undo it afterwards.
+ * configuration folder do so before the path is asked for and put its former state back afterwards,
+ * also when an exception ends them.
  */
 #include "CoreTestFiles.h"
 #include "FormTables.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -257,10 +262,33 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The print dialog as the core reaches it: its own-template list takes the names.
+// Redirects the user's configuration folder while it lives. The destructor also runs when an
+// exception ends the test, so later tests find the variable as it was before: with its former
+// value, or unset.
+class ScopedConfigHome {
+public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous = value;
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "XDG_CONFIG_HOME not set");
+  }
+  ~ScopedConfigHome() {
+    const int failed = previous ? setenv("XDG_CONFIG_HOME", previous->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    if (failed != 0) ADD_FAILURE() << "XDG_CONFIG_HOME not put back: " << std::generic_category().message(errno);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+  std::optional<std::string> previous;
+};
+
+// The print dialog as the core reaches it: its own-template list takes the names. It stands in the
+// global table exactly as long as it lives, so no test can leave a dangling pointer there.
 class RecordingPrintPage : public TForm, public IPrintPage {
 public:
-  RecordingPrintPage() : TForm(nullptr) {}
+  RecordingPrintPage() : TForm(nullptr) { ControlTable[17] = this; }
+  ~RecordingPrintPage() override { ControlTable[17] = nullptr; }
   void SetTemplateNames(const std::vector<std::string>& Names) override { names = Names; }
   // The starting entry shows that the form replaces the list and does not append to it.
   std::vector<std::string> names{"stale"};
@@ -268,7 +296,7 @@
 
 TEST(LoadPrintTemplates, FillsTheTableAndThePrintDialogsList) {
   CoreTempFolder tmp;
-  setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  const ScopedConfigHome config(tmp.path());
   WriteTextFile(tmp / "xlumo/vorlagen.ini", Head(4, "Vier") + Head(2, "Zwei"));
   // The last argument 0 keeps a platform already chosen in the environment. Qt reads the variable
   // when the application is initialised, so it has to be set before that.
@@ -277,20 +305,32 @@
   TNEWDATAFORM form(nullptr);
   form.LoadPrintTemplates();  // no print dialog: the table only
   EXPECT_EQ(form.Store.PrintTemplates[1].Name, "Vier");
-  RecordingPrintPage page;
-  ControlTable[17] = &page;
+  RecordingPrintPage page;  // enters itself in ControlTable[17]
   form.LoadPrintTemplates();
-  // The page is a local object, so its pointer must leave the global table before the test ends.
-  ControlTable[17] = nullptr;
   EXPECT_EQ(page.names, (std::vector<std::string>{"Zwei", "Vier"}));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(TemplateSettingsPath, IsInTheUserFolder) {
   CoreTempFolder tmp;
-  setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  const ScopedConfigHome config(tmp.path());
   EXPECT_EQ(TNEWDATAFORM::GetTemplateIniPath(), tmp / "xlumo/vorlagen.ini");
+}
+
+TEST(ScopedConfigHome, PutsTheFormerStateBackAfterAnException) {
+  struct LeftEarly {};
+  const auto leaveEarly = [] {
+    const ScopedConfigHome inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+    throw LeftEarly();
+  };
+  // The outer object gives the program back the value it was started with.
+  const ScopedConfigHome outer("/outer");
+  EXPECT_THROW(leaveEarly(), LeftEarly);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+  // A variable that was not set is unset again and does not stay behind as an empty text.
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_THROW(leaveEarly(), LeftEarly);
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 struct KeyCase {
